When one of the table-driven JSON reader tests fails, its report is hard to act on. Token kinds appear as bare numbers, raw line breaks and an empty input garble or vanish from the text, and a mapping case that the reader refuses ends the test without saying which case it was. A suite file that is listed as accepted but refused does not show why. Failure reports from the token, string escape, error, XML mapping and suite checks should identify the case readably and say what went wrong. What the tests accept must not change.

The failure text is the only user interface a test has, and in these places it serves the reader poorly. The checks themselves are sound. Outside the suite test, what follows the `<<` is either an index, the raw JSON, or nothing, so whoever meets a failure has to count table entries or rerun the case under a debugger to learn what happened.

The token test shows this most clearly. `THtJSONTokenType` is an unscoped enum without a printer here, so GoogleTest prints its values as integers. If the token at index 5 comes back as `jtSpace` instead of `jtComma`, the report compares 3 with 5 and adds the index 5. Decoding that means opening the header and counting enumerators. The fatal size check is worse: a tokenizer that splits one token in two reports two sizes and stops, without showing which tokens it did read.

The tables for escapes, errors and XML mapping attach `Utf16ToUtf8(c.json)`, which is the text itself, unquoted. An empty input therefore adds nothing visible to the report, and an input with a line break spreads over two lines of it. The row `['abc\\` from the error table arrives in the report as `['abc\`, which is not how the source spells it, so searching for the reported text in quotes does not find the row.

I want one helper that writes a text as a quoted literal: backslashes and double quotes get a backslash, and backspace, form feed, line feed, carriage return and tab become their letter escapes. With it, the same row reads `"['abc\\"`, exactly the characters between the quotes in the table, and an empty input reads `""`. An input of one space followed by a line feed reads `" \n"` on a single line. Characters beyond ASCII stay as they are, since they are readable in UTF-8. Other control characters also pass through, which I accept, because the letter escapes cover what these tables are likely to hold.

The helper works on the UTF-16 text and converts once at the end. Working on code units is safe here because the characters it replaces are all below the surrogate range, so a surrogate pair is copied intact and `Utf16ToUtf8` joins it as before. It returns the type that `Utf16ToUtf8` returns, which the existing messages already stream.

For token kinds I considered a `PrintTo` overload that GoogleTest would pick up on its own. It would have to live directly in namespace `ht` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. That puts a symbol with external linkage into a namespace shared with the program for the sake of one test. A local function that maps a kind to its enumerator name is more modest. Its switch has no default branch, so a compiler that warns about unhandled enumerators points at it when a kind is introduced, and the value after the switch covers anything outside the enum.

With that function, the example above says that token 5 is `jtSpace`, not `jtComma`. When the texts differ, the report names the expected kind and quotes both texts. The fatal size check gets the whole sequence of kinds that was read, so a split or missing token can be spotted in the report. The comparisons keep their operands, and the size check stays fatal, because the loop after it still indexes `got` by positions of `want`.

The escape loop has one check with no text at all: if the token is not a `jtString`, nothing says which of the cases it was. Naming the input and the kind it was read as closes that. For the unescaped text I quote both sides as well, since GoogleTest's own rendering of UTF-16 strings depends on its release and can be a list of character codes.

In the error table, `JsonError` answers an empty string when reading succeeds, so a wrongly accepted input shows up as an empty message compared with the expected one. That is correct but easy to misread. I keep the result in a variable and let the report say whether the input was read without an error or was refused with another message. These are different faults, one in the grammar and the other in the wording or the order of the checks.

The mapping loop needs more than wording. `JsonToCode` lets the reader's exception through, so if the row with `xmlns` were refused, the exception would leave the test body. GoogleTest would report its description but not the row, and any rows after a refused one would go unchecked. Catching `Exception` around that call and recording a failure with the quoted input and the message keeps the test red, names the row and carries on. I catch only `Exception`, the type that `JsonError` treats as a refusal; any other type should still escape, since it is a different kind of fault. For a row that is read but mapped wrongly, the report puts the two XML texts under each other.

In the suite loop, a `y` file that is refused already shows the exception's message, while an `n` file that is listed but refused says only that. The message is in hand at that point, so it belongs in the text: it tells whether the reader became stricter on purpose or trips over something unrelated. In the opposite direction, where a file is accepted but not listed, there is no exception and the text stays as it is.

A separate test for the two helpers would be more than they deserve, as they take part only in messages. What matters is that each expectation compares the same values as before, so a passing run stays a passing run. I can check the wording by temporarily altering an expected value in each table and reading the report, including one row that the reader refuses in the mapping table, to confirm that the rows behind it are still judged.

@@ -32,6 +32,46 @@
     return e.what();
   }
   return "";
+}
+
+// A text as the tables here spell it, for failure messages: in quotes and on one line, with quotes,
+// backslashes and the control characters that have a letter escape written as escapes.
+UTF8String Shown(const String& text) {
+  String out = u"\"";
+  for (const Char c : text) {
+    switch (c) {
+      case u'\b': out += u"\\b"; break;
+      case u'\f': out += u"\\f"; break;
+      case u'\n': out += u"\\n"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'\t': out += u"\\t"; break;
+      case u'"': out += u"\\\""; break;
+      case u'\\': out += u"\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  out += u"\"";
+  return Utf16ToUtf8(out);
+}
+
+// The enumerator's name, as a failed comparison prints only its number.
+const char* KindName(THtJSONTokenType kind) {
+  switch (kind) {
+    case jtUnknown: return "jtUnknown";
+    case jtIdent: return "jtIdent";
+    case jtValue: return "jtValue";
+    case jtSpace: return "jtSpace";
+    case jtString: return "jtString";
+    case jtComma: return "jtComma";
+    case jtObjectStart: return "jtObjectStart";
+    case jtObjectEnd: return "jtObjectEnd";
+    case jtArrayStart: return "jtArrayStart";
+    case jtArrayEnd: return "jtArrayEnd";
+    case jtColon: return "jtColon";
+    case jtNumber: return "jtNumber";
+    case jtComment: return "jtComment";
+  }
+  return "no known kind";
 }
 
 // Punctuation leaves the text of the last named token in place, which is why the colon after abc
@@ -47,13 +87,19 @@
       {jtComma, u"-1.5e2"}, {jtSpace, u""},      {jtIdent, u"t"},   {jtColon, u"t"},    {jtArrayStart, u"t"},
       {jtValue, u"true"},   {jtComma, u"true"},  {jtValue, u"null"}, {jtArrayEnd, u"null"}, {jtObjectEnd, u"null"},
       {jtSpace, u""},       {jtUnknown, u"/"},   {jtUnknown, u"/"}, {jtSpace, u""}};
+  std::string kinds;
+  for (const auto& token : got) kinds += std::string(" ") + KindName(token.first);
   // Has to be fatal, because the loop below indexes got by the positions of want.
-  ASSERT_EQ(got.size(), want.size() + 1);  // the last identifier "c"
+  ASSERT_EQ(got.size(), want.size() + 1) << "read:" << kinds;  // the last identifier "c"
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first) << i;
-    if (want[i].first != jtSpace) EXPECT_EQ(got[i].second, want[i].second) << i;
-  }
-  EXPECT_EQ(got.back().first, jtIdent);
+    EXPECT_EQ(got[i].first, want[i].first)
+        << "token " << i << " is " << KindName(got[i].first) << ", not " << KindName(want[i].first);
+    if (want[i].first != jtSpace) {
+      EXPECT_EQ(got[i].second, want[i].second) << "token " << i << ", " << KindName(want[i].first) << ": got "
+                                               << Shown(got[i].second) << ", want " << Shown(want[i].second);
+    }
+  }
+  EXPECT_EQ(got.back().first, jtIdent) << "the last token is " << KindName(got.back().first);
   EXPECT_TRUE(t.Eof);
 }
 
@@ -80,9 +126,10 @@
   };
   for (const auto& c : cases) {
     THtJSONTokenizer t(c.json);
-    ASSERT_TRUE(t.NextToken()) << Utf16ToUtf8(c.json);
-    EXPECT_EQ(t.Token.CType, jtString);
-    EXPECT_EQ(t.Token.Name, String(c.text)) << Utf16ToUtf8(c.json);
+    ASSERT_TRUE(t.NextToken()) << Shown(c.json);
+    EXPECT_EQ(t.Token.CType, jtString) << Shown(c.json) << " was read as " << KindName(t.Token.CType);
+    EXPECT_EQ(t.Token.Name, String(c.text))
+        << Shown(c.json) << ": got " << Shown(t.Token.Name) << ", want " << Shown(c.text);
   }
 }
 
@@ -113,7 +160,12 @@
       {u"['abc", "Unterminated string"},
       {u"['abc\\", "Unterminated string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonError(c.json), c.message) << Utf16ToUtf8(c.json);
+  for (const auto& c : cases) {
+    const std::string message = JsonError(c.json);
+    EXPECT_EQ(message, c.message) << Shown(c.json)
+                                  << (message.empty() ? " was read without an error"
+                                                      : " was refused with another message");
+  }
 }
 
 // NextNameValue starts with the tokenizer on the name and leaves it on the value's first token:
@@ -169,7 +221,17 @@
       {u"{'xmlns': 1, 'XmlX': 2, 'xml:lang': 3, 'xmlns': {}}",
        u"<object _x0058_mlX=\"2\" _x0078_ml_x003A_lang=\"3\" _x0078_mlns=\"1\"><_x0078_mlns/></object>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonToCode(c.json), c.xml) << Utf16ToUtf8(c.json);
+  for (const auto& c : cases) {
+    String code;
+    try {
+      code = JsonToCode(c.json);
+    } catch (const Exception& e) {
+      // Caught here so that the message names the case and the remaining ones still run.
+      ADD_FAILURE() << Shown(c.json) << " was refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(code, c.xml) << Shown(c.json) << "\n  got  " << Shown(code) << "\n  want " << Shown(c.xml);
+  }
 }
 
 // The XML code cannot tell an empty object from an empty array under a name, so FIsArray is
@@ -289,7 +351,8 @@
       if (ok) acceptedSeen.insert(name);
       // Checks both directions: an unlisted file that is read fails, and so does a listed one that
       // is now refused, which keeps the list current.
-      EXPECT_EQ(ok, accepted.count(name) == 1) << name << (ok ? " accepted but not listed" : " listed but refused");
+      EXPECT_EQ(ok, accepted.count(name) == 1)
+          << name << (ok ? std::string(" accepted but not listed") : " listed but refused: " + message);
     }
   }
   // Guards against an empty or partial suite directory, where the loop would pass having checked
